The test that turns the Vice City output into the GTA 3 output can hide real differences. It discards the light and camera counts unchecked, overwrites the clump struct's size, and restamps any matching bytes, even model data. Such differences should make it fail.

The test claims that the two files differ only in their stamps and the clump struct, but it destroys some evidence before it compares. `vc.erase` removes bytes 28 to 35, the light and camera counts, and nothing looks at their values. `setU32(16, 4)` overwrites the clump struct's size without reading it. The stamp loop then visits every byte offset and rewrites any four bytes equal to FF FF 02 0C, whether they belong to a chunk header or to vertex data.

Suppose the writer stores a light count of 1, so byte 28 is 1. At present that byte is erased and `EXPECT_EQ(vc, gta3)` can still pass; with the counts compared to eight zero bytes, the test fails. Or suppose a vertex field holds FF FF 02 0C in the Vice City file and FF FF 00 08 in the GTA 3 file. The present loop makes the two equal, whereas restamping only chunk headers leaves the field alone, so the final comparison reports it.

I take the header positions from `parseDff`, because its `ChunkNode` tree records the offset of each chunk. Stepping the scan by four bytes would be shorter, but it would still rewrite aligned model data. Overwriting stamps by position has a cost, since a wrong Vice City stamp would no longer show up in the final comparison. So I check `before.stamp` against 0x0C02FFFF first, and `parseDff` already expects all chunks to carry the root's stamp. The struct size is checked to be 12, which is one atomic count plus the two counts that get erased.

The tree is read before the erase, so its offsets describe the longer file. The root header at 0 and the struct header at 12 stay in place, while every later header moves 8 bytes earlier. Zero is the right expectation for both counts: `parseDff` expects five children in the clump, which leaves no room for a light or camera chunk. I have not checked the writer's own code for these two fields, but it probably writes constant zeros. The byte-for-byte comparison at the end stays as it is.

@@ -155,6 +155,13 @@
     // The Vice City file is exactly 8 bytes longer, and the loop below must turn it into the GTA 3
     // bytes.
     ASSERT_EQ(vc.size(), gta3.size() + 8);
+    // The steps below drop or overwrite these bytes, so their Vice City values are checked first: the
+    // stamp, which parseDff expects in every chunk, the clump struct's size, and the light and camera
+    // counts, both 0 because the clump holds neither.
+    const ParsedDff before = parseDff(vc);
+    EXPECT_EQ(before.stamp, 0x0C02FFFFu);
+    EXPECT_EQ(before.root.child(0).size, 12u);
+    EXPECT_EQ(std::vector<uint8_t>(vc.begin() + 28, vc.begin() + 36), std::vector<uint8_t>(8, 0));
     // Drop the light and camera counts, give the clump and its struct the GTA 3 sizes, swap the stamps.
     vc.erase(vc.begin() + 28, vc.begin() + 36);
     const auto setU32 = [&](std::size_t at, uint32_t value) {
@@ -164,10 +171,15 @@
     // size at offset 16.
     setU32(4, static_cast<uint32_t>(vc.size() - 12));
     setU32(16, 4);
-    // Replaces every 4-byte little-endian occurrence of the Vice City stamp with the GTA 3 stamp,
-    // at any byte offset.
-    for (std::size_t at = 0; at + 4 <= vc.size(); ++at) {
-        if (vc[at] == 0xFF && vc[at + 1] == 0xFF && vc[at + 2] == 0x02 && vc[at + 3] == 0x0C) setU32(at, 0x0800FFFF);
+    // Gives each chunk header the GTA 3 stamp and leaves the chunks' data alone. The offsets are those
+    // of the full file, so every header after the clump struct now lies 8 bytes earlier.
+    std::vector<const ChunkNode*> pending{&before.root};
+    while (!pending.empty()) {
+        const ChunkNode& node = *pending.back();
+        pending.pop_back();
+        const std::size_t header = node.offset < 28 ? node.offset : node.offset - 8;
+        setU32(header + 8, 0x0800FFFF);
+        for (const ChunkNode& child : node.children) pending.push_back(&child);
     }
     EXPECT_EQ(vc, gta3);
 }
